Writing a `.tif` or `.tiff` mosaic loads the finished GeoTIFF into memory in one piece before it goes to its target. A failed read goes unnoticed there, and an empty result from gdal_translate is accepted as a picture, so a good file can be replaced by a useless one while `Write` reports success. The GeoTIFF should reach its target without being held in memory as a whole, and an unreadable or empty result should fail with a sentence in `Error`, leaving the target untouched. Setting `cancel` should also take effect while the bytes of any file are being written.

The GeoTIFF path ends by opening `out.tif` in the temporary folder, calling `file.readAll()` and passing the bytes to `WriteAll`. That is short, but the whole finished file sits in memory before its first byte goes to the target. The comment on `SizeText` speaks of up to 100,000 pixels in a row, so the files this class makes can be large, and this last step needs no more than a small buffer.

The more serious problem is that `readAll` cannot report an error. `QIODevice::readAll` returns a `QByteArray` and nothing else, so a read that fails gives an empty or short array that looks like any other. `WriteGeoTiff` does not look at the device afterwards. Whatever came back is treated as the picture.

An empty `out.tif` shows this clearly. Suppose gdal_translate ends without an error and leaves a file of 0 bytes. Under the present lines `file.open` succeeds, so the message "gdal_translate has written nothing" is not used, and `readAll` gives 0 bytes. In `WriteAll` the loop condition `done < content.second.size()` is 0 < 0, so the loop never runs, `ok` stays true, and the empty file goes on towards its place as if it were complete. The user probably ends up with an empty file where an older, good mosaic was, and with a result of true.

The third weakness is in `WriteAll` itself. Each pass of its loop offers everything that remains to `file.write` in one call, and `cancel` is read only after all the files have been filled. On a slow disk or a network folder, a user who cancels waits until the whole picture has been written, only to have it thrown away. The loop handles partial writes, but a `QSaveFile` normally takes all it is offered, so there is usually just one pass.

All three have the same cure: a function that fills a `QSaveFile` from any `QIODevice`, one block at a time. I call it `Fill` and put it in the anonymous namespace. It opens the target, then alternates between reading a block and writing it, and looks at the stop flag before each block. It returns the sentence that describes the failure, or an empty string when everything was copied. It does not commit, because when a file takes its place is the decision of its callers.

Another way would be to let `WriteAll` accept devices instead of bytes, so that the GeoTIFF could still go through it. However, `Content` is declared in the header as a pair of `QString` and `QByteArray`, and `WriteAll` takes a vector of those. I want to leave the header alone, so `WriteAll` keeps its signature and wraps each array in a `QBuffer`. `QBuffer::setData` shares the implicitly shared array, so this makes no second copy of the picture. `WriteGeoTiff` handles its single `QSaveFile` directly and repeats only the last look at `cancel` and the `commit`.

I also considered keeping `readAll` and checking `file.error()` after it. That would catch the failed read, but the memory use and the late reaction to `cancel` would remain. Using `QFile::copy` onto the target is worse: it refuses to overwrite an existing file, and it would give up the guarantee that the target is replaced whole or not at all. Copying into a `QSaveFile` keeps that guarantee, since an uncommitted `QSaveFile` discards its temporary file when it is destroyed.

For the block size I take 1 MiB, as `blockSize` beside `longestWait`. It is large enough that the unbuffered writes do not turn into a flood of small system calls, and small enough that `cancel` is seen soon on any ordinary disk. A GeoTIFF of 2,621,440 bytes, for instance, is one `readAll` and usually one `write` today. With `Fill` it becomes blocks of 1,048,576, 1,048,576 and 524,288 bytes, with a look at `cancel` before each of the three, and one more before the commit. The block buffer never exceeds 1 MiB.

The end of the input needs care. `Fill` loops while `from.atEnd()` is false, so a read that yields zero bytes or -1 inside the loop means that something is wrong: either the device reported an error or the file has become shorter than its size promised. Both count as a failed read and give a sentence with the target's name and the device's `errorString`. An empty input ends the loop at once and is a success for `Fill`, which is right for a general copy. The refusal of an empty GeoTIFF therefore belongs in `WriteGeoTiff`, where `file.size() == 0` joins the failed `open` under the existing message. The 0-byte example then returns false before a `QSaveFile` for the target even exists.

Existing messages should survive. A target that cannot be opened or written gives its path, a colon and the error string today, and `Fill` builds the same text from `file.fileName()`, which is the name the `QSaveFile` was created with. "Cancelled" is the same source text as before. `Fill` is not a member, but `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function, so it can call `ZrMosaicFile::tr` and stay in the same translation context. The only new sentence is the one for a failed read.

One order of events does change. If `cancel` is set while the first of several files is being filled, `WriteAll` now stops there and does not try the others. A later file that could not have been opened then no longer gets to report its own error, and the caller reads "Cancelled" instead. I think that is the better answer, because the user asked for the stop. No target has been touched in either case.

There is one more large array on this path. `png` holds the encoded picture and stays alive until `WriteGeoTiff` returns, although gdal_translate reads `in.png` from the folder and nobody needs the bytes after `WriteAll`. Enclosing it in a block frees it before the program starts, which matters because gdal_translate needs memory of its own at that moment. The encoding itself can stay in memory, since `Encode` is declared to fill a `QByteArray`.

Two comments need attention. The description at the top says that every file goes through `WriteAll` and lists when `cancel` is looked at, and both statements would become false. The remark about unbuffered writing, which explains why a full disk shows early, moves into `Fill` together with the `open` call it describes.

Tests should pin the empty result first: a stand-in gdal_translate on the PATH that creates an empty output and exits with 0 must make `Write` return false, with the old content of the target intact. A second one should let the stand-in produce a file longer than 1 MiB whose length is not a multiple of the block size, and compare the target byte for byte, which covers the short last block. Cancelling during the copy depends on timing, so such a test should accept either outcome and check that the target is wholly old or wholly new. The existing PNG and world file checks should hold as they are, since the same bytes arrive in the same files.

@@ -2,9 +2,11 @@
  * Writes a mosaic picture with its place on the map. `Write` checks the name and the picture, then
  * either encodes a PNG, JPEG or BMP and writes it along with a world file and a `.prj` file of its
  * UTM zone, or, for `.tif` and `.tiff`, encodes a PNG into a temporary folder and has
- * gdal_translate make a GeoTIFF of it. Every file goes through `WriteAll`, which fills all of them
- * before any takes its place. `cancel` is looked at between the steps, while encoding and while
- * gdal_translate runs, and each failure leaves one sentence in `m_error` through `Fail`.
+ * gdal_translate make a GeoTIFF of it. `Fill` writes every file block by block, and none takes its
+ * place before it is whole: `WriteAll` fills all of its files first, and `WriteGeoTiff` copies the
+ * finished GeoTIFF to its target without holding it in memory. `cancel` is looked at between the
+ * steps, while encoding, while gdal_translate runs and between the blocks, and each failure leaves
+ * one sentence in `m_error` through `Fail`.
  */
 #include "ZrKit/sonar/ZrMosaicFile.h"
 
@@ -24,6 +26,7 @@
 // Set for every format but PNG.
 constexpr int jpegQuality = 92; ///< of 100
 constexpr int longestWait = 100; ///< milliseconds between two looks at `cancel`
+constexpr int blockSize = 1024 * 1024; ///< bytes written between two looks at `cancel`
 
 // Lower case, so that `.PNG` counts as `png`.
 QString SuffixOf(const QString& path)
@@ -97,6 +100,35 @@
     // keeps while it drops the alpha.
     QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return opaque.convertToFormat(QImage::Format_RGB32);
+}
+
+/// Opens `file` and copies all that is left in `from` into it, without committing. Returns a sentence that
+/// tells what went wrong, also when `stop` was set; empty when everything is copied.
+QString Fill(QSaveFile& file, QIODevice& from, const std::atomic<bool>& stop)
+{
+    const auto notWritten = [&file] { return file.fileName() + QStringLiteral(": ") + file.errorString(); };
+    // Unbuffered: a full disk shows here rather than when the file takes its place.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return notWritten();
+    QByteArray block(blockSize, Qt::Uninitialized);
+    while (!from.atEnd()) {
+        if (stop)
+            return ZrMosaicFile::tr("Cancelled");
+        const qint64 size = from.read(block.data(), blockSize);
+        // Nothing read before the end is an error too: the source is shorter than it claimed.
+        if (size <= 0) {
+            return ZrMosaicFile::tr("%1: The finished picture cannot be read: %2")
+                .arg(file.fileName(), from.errorString());
+        }
+        // A write may take only a part of the block; one of zero or fewer bytes has failed.
+        for (qint64 done = 0; done < size;) {
+            const qint64 written = file.write(block.constData() + done, size - done);
+            if (written <= 0)
+                return notWritten();
+            done += written;
+        }
+    }
+    return {};
 }
 
 /// The program that makes GeoTIFF; empty when it is not installed.
@@ -228,17 +260,13 @@
     for (const Content& content : contents) {
         files.push_back(std::make_unique<QSaveFile>(content.first));
         QSaveFile& file = *files.back();
-        // Unbuffered: a full disk shows here rather than when the files take their places.
-        bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        // A write of zero or fewer bytes ends the loop with the file's error.
-        for (qint64 done = 0; ok && done < content.second.size();) {
-            const qint64 written
-                = file.write(content.second.constData() + done, content.second.size() - done);
-            ok = written > 0;
-            done += written;
-        }
-        if (!ok)
-            return Fail(content.first + QStringLiteral(": ") + file.errorString());
+        // Shares the bytes of `content`; the picture is not copied as a whole.
+        QBuffer from;
+        from.setData(content.second);
+        from.open(QIODevice::ReadOnly);
+        const QString error = Fill(file, from, cancel);
+        if (!error.isEmpty())
+            return Fail(error);
     }
     // Last chance to stop before any file takes its place.
     if (cancel)
@@ -261,10 +289,13 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return Fail(tr("No temporary folder can be made: %1").arg(folder.errorString()));
-    QByteArray png;
-    if (!Encode(image, QStringLiteral("png"), png)
-        || !WriteAll({{folder.filePath(QStringLiteral("in.png")), png}}))
-        return false;
+    {
+        // Freed before gdal_translate runs, which reads the file and not these bytes.
+        QByteArray png;
+        if (!Encode(image, QStringLiteral("png"), png)
+            || !WriteAll({{folder.filePath(QStringLiteral("in.png")), png}}))
+            return false;
+    }
     const QString made = folder.filePath(QStringLiteral("out.tif"));
     // The projection by its EPSG number, and the outer corners of the picture: upper left at
     // East(0), North(0) and lower right at East(width), North(height), unlike the pixel centre of
@@ -278,10 +309,21 @@
     if (!Translate(arguments))
         return false;
     QFile file(made);
-    if (!file.open(QIODevice::ReadOnly))
+    // An empty file is no picture either and must not replace one.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return Fail(tr("gdal_translate has written nothing"));
-    // Written again through `WriteAll`, so that the target is replaced whole or not at all.
-    return WriteAll({{path, file.readAll()}});
+    // Copied block by block, since the file may be large. The target is replaced whole or not at
+    // all: without `commit` it stays as it was.
+    QSaveFile target(path);
+    const QString error = Fill(target, file, cancel);
+    if (!error.isEmpty())
+        return Fail(error);
+    // Last chance to stop before the picture takes its place.
+    if (cancel)
+        return Fail(tr("Cancelled"));
+    if (!target.commit())
+        return Fail(path + QStringLiteral(": ") + target.errorString());
+    return true;
 }
 
 bool ZrMosaicFile::Translate(const QStringList& arguments)
